When the registry file contains a damaged line, such as a number with a typing mistake, the line is skipped on reading and disappears from the file the next time any setting is saved. A player who edited the file by hand then cannot find the mistake to correct it.

Damaged lines should stay in the file, unchanged and in their place, when the registry is saved. They must still have no effect on any setting, and should go only when the key they stand under is deleted. Unrelated changes to the file should not cause the same damage to be logged again.

LoadRegistry reads the file line by line and sorts each line into a key, a value or damage. For damage it only increments the `damaged` counter, and the text of the line is gone once the loop moves on. SaveRegistry builds the new file entirely from the `RegKey` and `RegValue` objects it is given. Whatever LoadRegistry did not put into those objects is therefore missing from the file after the next save.

That undermines the purpose of ReportDamage. Its comment says that the log message is there so a player who edited the file by hand can find out why a setting went back to its default. The message gives the number of damaged lines and the path, but not the lines themselves. If a setting has been saved in the meantime, the player opens the file and finds nothing wrong in it.

Take a file with the three lines `K\tHKEY_CURRENT_USER`, `U\tVolume\t8O` and `U\tWidth\t1024`, where `\t` is a tab and the volume ends in a letter O. At present ParseNumber rejects `8O`, `damaged` becomes 1, and the key holds only `Width`. A save then writes the `K` line and the `Width` line, and the player's `Volume` line is lost. With the change, the same load keeps the `Volume` line as an entry ahead of `Width`, and the save writes all three lines in their old order.

The simplest design would be a separate list of damaged lines per key, written directly after the `K` line. I decide against it because it moves lines. A misspelled key line in the middle of a section would end up above values that used to stand before it. Once the player repaired that line, those values would belong to the wrong key. Position carries meaning in this format, so the position has to survive.

Copying the whole file aside before the first save over damage would also preserve the text. However, it would create a second file that the player has to know about, and it would raise the question of when to overwrite that copy. Keeping the line in the file that the log message already names is easier to understand and needs no new path.

So a damaged line becomes an entry in `values`, flagged with `isDamaged`, with the raw line in `text`. SaveRegistry writes such an entry without calling Escape. This matters because the raw line was never unescaped: escaping it would turn its tabs into `\t` sequences and double its backslashes on every save. A line from `std::getline` contains no line feed, so adding one `'\n'` gives back exactly one line.

Lines before the first `K` line have no key to belong to. For them I add a leading `RegKey` flagged with `isPreamble`, and SaveRegistry writes its entries without a `K` line. An empty `path` alone would not be a safe marker, because a line consisting of `K` and a tab already parses as a key with an empty path, and that line must still be written as it is today. The explicit flag keeps the two cases apart.

The preamble has one trap. Today the `!keys.empty()` test makes a well-formed value line before the first key count as damage. Once a preamble entry exists, `keys` is no longer empty, so that test alone would accept a following value line and attach it to the preamble. The new condition therefore also requires that the last key is not the preamble. For example, a file that starts with `# my settings` and then `U\tWidth\t1024`, before any `K` line, still counts two damaged lines, and both are written back at the top.

FindValue must ignore the kept entries explicitly. Their `name` is empty, and a caller may legitimately ask for a value with an empty name, so a plain name comparison could return a damaged line as if it were a value. With the `isDamaged` check in front, reads and writes by name behave as if the line were absent, which is what happens today. For FindKey and the listing of sub-keys, the preamble's empty path should probably never match, since every full path starts with a root name.

If the program stores `Volume` while the damaged `Volume` line is still there, the file holds both lines. That is harmless, because the damaged one is never matched. New values are probably appended at the end of `values` by StoreValue, so the good line comes after the damaged one. When the player then corrects `8O` to `80`, FindValue returns the first match, which is the corrected line. Keeping entries in place therefore also makes the repair take effect.

ReportDamage needs a different stamp. Today the stamp combines the path, the number of damaged lines and the file size. That works because a save removes the damage, but with the lines kept, saving `Width` as 800 instead of 1024 shortens the file by one byte and would log the same damage again. I build the stamp from the path and the damaged lines themselves. The report then repeats only when those lines change, and the message text stays as it is.

There are two consequences to accept. A damaged line that nobody fixes stays in the file, so a later run of the program reports it again, which seems right while the fault is still there. Deleting a key removes the damaged lines stored under it, because they are part of its `values`. I note that next to `keys.erase(victim)`, since moving them to a neighbouring key would give them a meaning they never had. Blank lines are still skipped without being counted and are not kept.

Moving the value parsing into ParseValue keeps the loop readable. At the moment damage is counted in two branches, one for a bad number and one for everything else, and both would need to keep the line. With a function that returns false for either case, there is a single place that keeps and counts a damaged line. The accepted forms stay the same: three fields, with `U` or `S` first, and a `U` number that ParseNumber accepts.

A test should write the three-line example, store an unrelated value and compare the file's text, checking that `U\tVolume\t8O` is unchanged and still ahead of `Width`. Saving twice would show that nothing gets escaped again. Other cases worth pinning down are a damaged line before the first key, a value line directly after it, a read of `Volume` that still fails, a read with an empty name, and a deleted sub-key that takes its damaged line with it.

@@ -30,11 +30,13 @@
     bool isString = false;
     std::uint32_t number = 0;
     std::string text;
+    bool isDamaged = false; // not a value: text is a line that could not be read, as it stood
 };
 
 struct RegKey {
     std::string path; // root name, backslash, components
     std::vector<RegValue> values;
+    bool isPreamble = false; // not a key: holds the damaged lines before the first key
 };
 
 std::string Upper(std::string text) {
@@ -132,55 +134,81 @@
     return !text.empty() && error == std::errc() && end == last;
 }
 
-// Says once per file content that damaged lines were skipped, so a player who edited
-// the file by hand can find out why a setting went back to its default. The file is
-// read on every access, so the same damage is not reported again.
-void ReportDamage(const std::string& path, int damagedLines, std::size_t fileSize) {
+// Reads the fields of a "U" or "S" line; false when they are damaged.
+bool ParseValue(const std::vector<std::string>& parts, RegValue& value) {
+    if (parts.size() != 3 || (parts[0] != "U" && parts[0] != "S")) {
+        return false;
+    }
+    value.name = Unescape(parts[1]);
+    value.isString = parts[0] == "S";
+    if (value.isString) {
+        value.text = Unescape(parts[2]);
+        return true;
+    }
+    return ParseNumber(parts[2], value.number);
+}
+
+// Keeps a damaged line at its place among the values of the last key, or in a preamble
+// when no key has been read yet.
+void KeepDamagedLine(std::vector<RegKey>& keys, const std::string& line) {
+    if (keys.empty()) {
+        keys.push_back(RegKey{{}, {}, true});
+    }
+    RegValue kept;
+    kept.text = line;
+    kept.isDamaged = true;
+    keys.back().values.push_back(std::move(kept));
+}
+
+// Says once that damaged lines were skipped, so a player who edited the file by hand
+// can find out why a setting went back to its default. The file is read on every access
+// and saving keeps the lines, so the same lines are not reported again when only the
+// rest of the file changes.
+void ReportDamage(const std::string& path, const std::vector<std::string>& damagedLines) {
     static std::string reported;
-    const std::string stamp =
-        path + "|" + std::to_string(damagedLines) + "|" + std::to_string(fileSize);
+    std::string stamp = path;
+    for (const std::string& line : damagedLines) {
+        stamp += '\n';
+        stamp += line;
+    }
     if (stamp == reported) {
         return;
     }
     reported = stamp;
-    LogPrintf("Registry - %d damaged line(s) in %s were skipped.", damagedLines, path.c_str());
+    LogPrintf("Registry - %d damaged line(s) in %s were skipped.",
+              static_cast<int>(damagedLines.size()), path.c_str());
 }
 
 // Lines: "K\tpath", then "U\tname\tdecimal" or "S\tname\ttext" for the values of that
 // key. Fields are escaped so that tabs and line breaks survive. Damaged lines are
-// skipped: the registry is only a stand-in and must never stop the program.
+// skipped: the registry is only a stand-in and must never stop the program. They are
+// kept beside the values, though, so that saving leaves them for the player to mend.
 std::vector<RegKey> LoadRegistry() {
     std::vector<RegKey> keys;
     const std::string path = RegistryFile();
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    int damaged = 0;
-    std::size_t size = 0;
+    std::vector<std::string> damaged;
     while (std::getline(in, line)) {
-        size += line.size() + 1;
         if (line.empty()) {
             continue;
         }
         std::vector<std::string> parts = SplitTabs(line);
         if (parts.size() == 2 && parts[0] == "K") {
             keys.push_back(RegKey{Unescape(parts[1]), {}});
-        } else if (parts.size() == 3 && !keys.empty() && (parts[0] == "U" || parts[0] == "S")) {
-            RegValue value;
-            value.name = Unescape(parts[1]);
-            value.isString = parts[0] == "S";
-            if (value.isString) {
-                value.text = Unescape(parts[2]);
-            } else if (!ParseNumber(parts[2], value.number)) {
-                ++damaged;
-                continue;
-            }
+            continue;
+        }
+        const bool insideKey = !keys.empty() && !keys.back().isPreamble;
+        RegValue value;
+        if (insideKey && ParseValue(parts, value)) {
             keys.back().values.push_back(std::move(value));
         } else {
-            ++damaged;
-        }
-    }
-    if (damaged > 0) {
-        ReportDamage(path, damaged, size);
+            KeepDamagedLine(keys, line);
+            damaged.push_back(line);
+        }
+    }
+    if (!damaged.empty()) {
+        ReportDamage(path, damaged);
     }
     return keys;
 }
@@ -191,8 +219,14 @@
 bool SaveRegistry(const std::vector<RegKey>& keys) {
     std::string text;
     for (const RegKey& key : keys) {
-        text += "K\t" + Escape(key.path) + '\n';
+        if (!key.isPreamble) {
+            text += "K\t" + Escape(key.path) + '\n';
+        }
         for (const RegValue& value : key.values) {
+            if (value.isDamaged) {
+                text += value.text + '\n'; // never unescaped, so not escaped either
+                continue;
+            }
             text += (value.isString ? "S\t" : "U\t") + Escape(value.name) + '\t';
             text += value.isString ? Escape(value.text) : std::to_string(value.number);
             text += '\n';
@@ -231,7 +265,8 @@
 
 RegValue* FindValue(RegKey& key, const std::string& name) {
     for (RegValue& value : key.values) {
-        if (SameName(value.name, name)) {
+        // A damaged line has no name, which must not pass for the empty name.
+        if (!value.isDamaged && SameName(value.name, name)) {
             return &value;
         }
     }
@@ -406,7 +441,7 @@
             return false; // a key with sub-keys is not deleted
         }
     }
-    keys.erase(victim);
+    keys.erase(victim); // the damaged lines under the key go with it
     return SaveRegistry(keys);
 }
 
